The inline markup tests have no direct checks for open_tags and tags_within, although both are public members of ExtractedTags. Pin down the order open_tags reports, the places tags_within reports, and what counts at the boundaries, so that a regression points at the function at fault.

ExtractedTags has four position queries. surround_tags and insert_tags return finished strings, while open_tags and tags_within return the tags themselves as views. The header promises specific things about the latter two: open_tags lists the enclosing tags outermost first, and tags_within gives each tag a place relative to the piece, including tags at either end of it. No test here calls either function directly. A mistake in them probably shows up only as a wrong string from surround_tags or insert_tags, and that string does not say whether the tag selection or the string building went wrong.

I want one small test for each function, placed next to the tests of the string function it belongs with. Adding more string cases would not help, because those still go through wrapping or escaping. Comparing the returned vectors states the contract itself. The expected vectors hold std::u32string_view, as the return types do, and the record stays in a named local so that the views remain valid during the comparison.

For open_tags, the entry `<i><b>Smith</b></i>, J.` should give `<i>` and then `<b>` at position 0, which fixes the order. At position 5 both closing tags have been reached, and since a tag standing exactly at the position counts, the result should be empty. Today neither result is compared with anything here. In kExample, position 0 gives `<b>`, and position 20, right after the title's italic closes, gives nothing.

For tags_within, the useful inputs lie around "Rana", which starts at 16 and is four code points long. A length of 4 must include the closing tag at relative place 4, whereas a length of 3 must leave it out. The 13 code points of "Rana & frogs." give the same two tags at 0 and 4, not at 16 and 20, so an absolute offset would fail. The stretch "12: 1-9." at 39 starts after the last tag and should give an empty vector.

@@ -205,6 +205,16 @@
   });
 }
 
+TEST(OpenTags, ListsTheOpenTagsOutermostFirst) {
+  using Tags = std::vector<std::u32string_view>;
+  const auto example = extract_tags(kExample).second;
+  EXPECT_EQ(example.open_tags(0), (Tags{U"<b>"}));
+  EXPECT_EQ(example.open_tags(20), Tags{});
+  const auto nested = extract_tags(U"<i><b>Smith</b></i>, J.").second;
+  EXPECT_EQ(nested.open_tags(0), (Tags{U"<i>", U"<b>"}));
+  EXPECT_EQ(nested.open_tags(5), Tags{});
+}
+
 TEST(SurroundTags, TagsThatOpenNoElementAreNeverHeldOpen) {
   // Comments, declarations, processing instructions, a closing tag written
   // with a space, and stray signs with no element name: word processors put
@@ -290,6 +300,17 @@
   }
 }
 
+TEST(TagsWithin, GivesPlacesRelativeToThePiece) {
+  using Places = std::vector<std::pair<std::size_t, std::u32string_view>>;
+  const auto tags = extract_tags(kExample).second;
+  // "Rana & frogs.", then "Rana" with the closing tag at its very end.
+  EXPECT_EQ(tags.tags_within(13, 16), (Places{{0, U"<i>"}, {4, U"</i>"}}));
+  EXPECT_EQ(tags.tags_within(4, 16), (Places{{0, U"<i>"}, {4, U"</i>"}}));
+  // "Ran" ends before the closing tag; "12: 1-9." starts after every tag.
+  EXPECT_EQ(tags.tags_within(3, 16), (Places{{0, U"<i>"}}));
+  EXPECT_EQ(tags.tags_within(8, 39), Places{});
+}
+
 TEST(TagFunctions, CloseTagAndIsClosing) {
   const std::vector<std::pair<std::u32string, std::u32string>> closable = {
       {U"<i>", U"</i>"},     {U"<span class=sc>", U"</span>"},
